A movie asset with a trim start but no trim end reports the duration of its whole source as its play duration, although editing treats such an asset as running from its start to the end of the source. The size estimate is therefore too large. The play duration should be only the part from the start to the end of the source. Assets with both ends set, or neither, should keep their present play duration.

The code has two readings of an end time of 0. `KeptRange` treats 0 as unset and replaces it with the video's duration, so a range with only a start runs to the end of the source. `GetPlayDuration` compares the raw values: it subtracts only when `GetStartTime90000()` is less than `GetEndTime90000()`, and otherwise returns `source`. With a positive start and an end of 0 the comparison fails, so the start is ignored. The start and end have separate setters on the asset, so this state is possible even if the movie editor probably sets both.

Take a source of 9000000 ticks, which is 100 seconds, with a start of 2700000 and an end of 0. Today 2700000 is not less than 0, and the answer is 9000000. With the end resolved to 9000000 first, the answer becomes 6300000, or 70 seconds. If the end is set to 7200000 instead, both the present and the new code give 4500000. With start and end both 0, the resolved range covers the whole source and the answer is still 9000000. The size estimate is based on this duration, so it drops accordingly in the first case.

I want one rule for an unset end, so I put it in a small helper, `ResolvedEnd`, which takes the duration to fall back on. Calling `KeptRange` from `GetPlayDuration` looks simpler but would be wrong when the sound outlasts the picture, because `KeptRange` uses the video's duration while `source` is the longer of the two. Moving `KeptRange` to the longer duration is no better: an end set explicitly at the video's end would then differ from an unset one, and `DoEdit` would see a change where the user made none. Each caller therefore passes the duration it already uses. For a video of 9000000 ticks with sound of 9090000 and the same start of 2700000, the play duration becomes 6390000, while the range compared for editing still ends at 9000000.

Some ranges remain unusable after the end is resolved. If the start lies at or past the end of the source and the end is unset, or an explicit end is not after the start, the existing fallback to the whole source still applies. I keep it because returning zero or a negative duration would be a separate change in behaviour. An asset without file analysis has a source duration of 0, so its unset end stays 0, and `KeptRange` gives the same pair as before.

A test should pin the start-only case with the values above, the untrimmed case, and a range with both ends set. It should also cover a start-only range whose sound is longer than its picture, and a start past the end of the source. For editing, it is worth checking that going from an unset end to one set at the video's duration still counts as no change.

@@ -32,12 +32,17 @@
 }
 
 namespace {
-// An unset end is the whole source.
+// Where the kept range ends in a source of that duration: an unset end (0) is the source's end.
+SInt64 ResolvedEnd(const KavorMediaAsset& asset, SInt64 duration) {
+    const SInt64 end = asset.GetEndTime90000();
+    return end == 0 ? duration : end;
+}
+
 std::pair<SInt64, SInt64> KeptRange(const KavorMediaAsset& asset) {
-    // Resolving 0 to the source's duration makes an unset end equal to one set explicitly at the
-    // end, so DoEdit sees no change between them.
-    SInt64 end = asset.GetEndTime90000();
-    if (end == 0 && asset.GetFileInfo()) end = asset.GetFileInfo()->GetDuration();
+    // Resolving 0 to the video's duration makes an unset end equal to one set explicitly at the
+    // end, so DoEdit sees no change between them. Longer sound does not count here.
+    const CFileInfo* video = asset.GetFileInfo();
+    const SInt64 end = ResolvedEnd(asset, video ? video->GetDuration() : 0);
     return {asset.GetStartTime90000(), end};
 }
 } // namespace
@@ -66,7 +71,12 @@
     SInt64 source = 0;
     if (CFileInfo* video = GetFileInfo()) source = video->GetDuration();
     if (CFileInfo* audio = GetAudioFileInfo()) source = std::max(source, audio->GetDuration());
-    if (GetStartTime90000() < GetEndTime90000()) return GetEndTime90000() - GetStartTime90000();
+    // A start without an end still trims: the rest of the source plays, up to the end of the
+    // longer of picture and sound.
+    const SInt64 start = GetStartTime90000();
+    const SInt64 end = ResolvedEnd(*this, source);
+    if (start < end) return end - start;
+    // An empty or reversed range trims nothing.
     return source;
 }
 
